While a LIST waits for its listing program, the polling loop wakes every 2 milliseconds for as long as that program runs. For a quick listing that is right, because nothing else announces the program's end. A slow or hung one, however, keeps an otherwise idle server running about 500 full passes a second until it ends. The loop should look often while a listing is young and less often as it ages, up to the ordinary idle wait. Quick listings must still be answered as promptly as today, even when a slow one is running on another FTP slot.

When a pass moves nothing and leaves no work, RunPollingLoop asks IdleWaitMilliseconds how long it may sleep. It then cuts that figure to kListingLookMilliseconds, which is 2, if ListingRuns finds any FTP slot in FtpState::kRunningListing. The cut has a good reason: the end of the listing program shows on no socket, so only another pass can notice it. But ListingRuns answers only yes or no, so the cut is the same for a program that started a moment ago and for one that has been running for ten seconds.

That works against the purpose stated in the loop's own comment, which is to wait instead of spinning when a pass would be repeated unchanged. Each wake-up is a complete pass over the HTTP and FTP slots, with a screen draw and a key read. A listing program stuck on a slow disk therefore costs roughly 500 such passes a second, and one slot in that state is enough.

Raising the constant is the obvious small remedy, but it only moves the cost. At 20 milliseconds, a listing that takes 5 milliseconds could be answered 15 milliseconds late, and a client that lists many directories would feel that every time. Having the driver wait on a descriptor for the program would be cleaner, but RunningProgram offers only Poll, and that interface lies outside this loop. What the loop can do by itself is let the wait follow the listing's age, so that the possible delay stays small in proportion to the time the client has already waited.

I take one twentieth of the age, with the present 2 milliseconds as the floor and the ordinary idle wait as the ceiling. As far as I know, IdleWaitMilliseconds gives 50 milliseconds while the driver holds a connection, and the session that asked for the listing normally is one. A listing seen running for 10 milliseconds gives 0.5, so the floor applies and the wait is 2, as it is now. At 400 milliseconds the present lines still wait 2, while the new ones wait 20. At 10 seconds the twentieth would be 500, so the ordinary 50 applies, and the loop makes about 20 passes a second instead of about 500.

The age has to be kept per slot. With a single start time for all listings, a quick LIST that begins while a slow one hangs on another slot would inherit the slow one's long wait. ListingWatch therefore holds an optional start time for each FTP slot, and LimitWait takes the smallest result over all of them. With one listing 10 seconds old and another 10 milliseconds old, the wait is 2.

The slots must be looked at after every pass that does not end the loop, not just before a wait. Otherwise a listing that ends and is followed by another on the same slot during busy passes would keep the first one's start time. Look clears the entry as soon as the slot is in any other state and sets it when the slot is first seen running. If ServeFtpSlot could finish one listing and start the next within a single turn, the age would carry over. It probably cannot, since it takes one command line per turn, but this should be checked. Even then, the wait would not exceed the ordinary idle wait.

The age comes from MonotonicSeconds, so a change of the wall clock cannot stretch or shrink it. The comparison is done in double and converted to int only after the minimum with the incoming wait, so a very old listing cannot overflow the result. A shorter wait, for instance because a held-back repaint is due, still wins. Sockets, the keyboard and the password service end the wait early as before, because the call to WaitForActivity keeps its arguments.

A test should pin down that a quick listing is still answered promptly through RunPollingLoop, and that a long-running program leads to far fewer passes. Its clock has to advance for the second case. With a FakeClock that stands still, the age stays zero and the wait is capped at 2 milliseconds, so existing tests that run the loop on such a clock see the present behaviour. A third case worth having is a slow listing on one slot with a quick one on another.

@@ -1,7 +1,9 @@
 #include "loop/polling_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "core/log.h"
 #include "core/server.h"
@@ -18,16 +20,41 @@
 
 constexpr const char* kDescriptorLimitMessage =
     "Accept: descriptor limit reached; new connections wait until sockets close.";
-// How long an idle wait lasts at most while a listing program runs, whose
-// end no socket shows.
-constexpr int kListingLookMilliseconds = 2;
+// No socket shows the end of a listing program, so an idle wait while one
+// runs lasts at most this share of the time it has run, but is never cut
+// below the milliseconds given here.
+constexpr double kListingLookShare = 0.05;
+constexpr double kListingLookMilliseconds = 2;
 
-bool ListingRuns(const Server& server) {
-  for (int i = 0; i <= LastSlotIndex(server.config.lastFtpSlot); ++i) {
-    if (server.ftpSlots[static_cast<std::size_t>(i)].state == FtpState::kRunningListing) return true;
+// Since when each FTP slot's listing program has been seen running.
+class ListingWatch {
+ public:
+  // Notes which slots run a listing now; called after every pass, so that
+  // a slot's next listing starts with an age of its own.
+  void Look(const Server& server) {
+    for (int i = 0; i <= LastSlotIndex(server.config.lastFtpSlot); ++i) {
+      std::size_t slot = static_cast<std::size_t>(i);
+      if (server.ftpSlots[slot].state != FtpState::kRunningListing) {
+        since_[slot].reset();
+      } else if (!since_[slot]) {
+        since_[slot] = server.clock.MonotonicSeconds();
+      }
+    }
   }
-  return false;
-}
+  // `wait` milliseconds, or less when a listing runs: the youngest decides.
+  int LimitWait(const Server& server, int wait) const {
+    for (const std::optional<double>& since : since_) {
+      if (!since) continue;
+      double age = (server.clock.MonotonicSeconds() - *since) * 1000;
+      double look = std::max(kListingLookMilliseconds, age * kListingLookShare);
+      wait = static_cast<int>(std::min<double>(wait, look));
+    }
+    return wait;
+  }
+
+ private:
+  std::array<std::optional<double>, kSlotCount> since_{};  // monotonic seconds
+};
 
 }  // namespace
 
@@ -47,6 +74,7 @@
 }
 
 void RunPollingLoop(Server& server, EmulatedTcpDriver& driver) {
+  ListingWatch listings;
   while (!StopRequested()) {
     PassResult pass = RunOnePass(server);
     if (pass == PassResult::kEscape) return;
@@ -55,11 +83,12 @@
     // clock on the screen and the time-outs still move on.
     bool moved = driver.TakeActivity();
     if (driver.TakeDescriptorLimitReached()) LogMessage(server, kDescriptorLimitMessage);
+    listings.Look(server);
     if (!moved && pass == PassResult::kIdle && !StopRequested()) {
       bool connected = driver.HoldsConnections();
       int wait = IdleWaitMilliseconds(connected, server.clock.SecondsSinceMidnight(),
                                       server.console.RepaintDueMilliseconds());
-      if (ListingRuns(server)) wait = std::min(wait, kListingLookMilliseconds);
+      wait = listings.LimitWait(server, wait);
       driver.WaitForActivity(wait, server.console.KeyDescriptor(), server.passwords.ReadyDescriptor());
     }
   }
